When one of the screen demo tests finds that a pop-up or message window did not restore the screen, the failure prints only the screen as it is now. The remembered screen is never shown, so whoever reads the failure must guess which cell is wrong, and a wrong colour is especially easy to miss. These whole-screen comparisons should name each differing row, the span of columns, and the text or attributes found and expected. They must stay as strict as they are today, and the comparison itself should have tests of its own.

The restore tests all rest on one idea: take a `Snapshot` of the screen, let a window open and close, take another and compare the two. `Snapshot` holds a vector of row texts and a vector of attribute tuples, and its defaulted `operator==` answers yes or no. That answer goes into `EXPECT_SCREEN`, which is `EXPECT_TRUE` followed by `t.dump()`.

The cause of the poor failure is that the comparison collapses to a `bool` before the test framework sees it. The dump shows the current screen with its attribute runs, but the remembered screen appears nowhere. Suppose the closing of a pop-up leaves one cell of row 8 in the wrong background. The reader gets a full dump that looks entirely plausible, and nothing says where to look.

The layout of the snapshot has a second awkwardness. The loop skips row 22 with `continue` and pushes the other rows one after another, so entry 22 of `text` is really screen row 23. The present uses index only rows 6, 8, 9, 11 and 12, where index and screen row agree, so nothing is wrong today. A report that prints row numbers must not inherit that shift, however.

I therefore keep the snapshot as a fixed grid, an array of 24 rows of 80 cells, indexed by screen row and column. Row 22 simply stays at its default value in every snapshot, so it always compares equal, which has the same effect as leaving it out. Fixed arrays also mean that two snapshots cannot differ in shape, so the comparison needs no branch for a missing row or a shorter one.

Each cell becomes a small `SeenCell` with its text, foreground, background, brightness and reverse flag. These are the same properties that the tuple and the row text cover now. The rule that a blank shows only its background must survive exactly, because a restored blank may well carry another foreground that no operator could notice. I move that rule into its own function, `seen`, so that it can be tested without running a program.

The strictness has to stay the same. The row text currently comes from `t.row(r)`, and I take it from `t.cell(r, c).text` instead. The harness describes a cell's text as UTF-8, with a space for an empty cell, and a row as its text with trailing blanks kept. The row is thus probably the concatenation of its cells, and any difference in the row text is also a difference in some cell.

For the result I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `EXPECT_SCREEN` therefore works unchanged, and its failure carries the list of differences first and the dump after it. The alternative is to print the remembered screen beside the current one, but that leaves the reader to compare two grids of 80 columns by eye. It also does not help with colours, which are precisely the hard part.

The report has to stay readable when everything is wrong, for instance when a window never closes. Reporting every run of differing cells could produce hundreds of lines. I report once per row instead: the first and last differing column, the number of differing cells, the text over that span if it differs, and the attributes of the first column where they differ. That bounds the output at 23 short entries, since row 22 never differs.

As an example, take a screen full of dots in colour 7 on 0, where row 8 now has `A` in column 12 and `B` in column 15. Under the present code the comparison is just `false`. Under the new code the message says row 8, columns 12 to 15, differing cells: 2, and that the text is `A..B` instead of `....`. If instead only the cell in row 0, column 5 has become reversed, there is no text line, and the message says that column 5 is colour 7 on 0 reversed instead of colour 7 on 0.

Two tests leave a row out on purpose. The pop-up test copies row 6 of the first snapshot over the later one, because the label changed there, and the paging test does the same with row 12. Overwriting part of a measurement before judging it is roundabout, and it takes two statements that must name the same row. I let the comparison take a set of rows to ignore, so the tests pass `{6}` and `{12}`. The effect is equal, because a copied row can never differ from its source.

The test with a message over an open pop-up reads parts of the remembered rows with `base.text[8].substr(41, 39)`. That counts bytes, while `t.text(8, 41, 39)` on the other side counts columns. For plain ASCII the two agree. With a three-byte `┌` in column 0, byte 41 would already be column 39. A `text(row, column, length)` on the snapshot counts columns as the terminal does, and it replaces the three direct uses of the row strings in that test.

The comparison now contains enough logic to be wrong by itself, and a fault in it would be nasty: a comparison that accepts too much makes every restore test pass silently. It therefore needs tests on snapshots made by hand. They should pin down that equal screens pass, that the report has the exact rows, columns, text and attributes, that rows 0 and 23 are both covered under their screen numbers, and that an ignored row hides nothing but itself.

The blank rule deserves its own case. Two blanks with different foreground and boldness must count as the same, while a different background or the reverse flag must still count as a difference. I also want a case in which a dot turns into a coloured blank in column 79, because that exercises the last column and the wording for a blank together. None of these tests needs a pseudo-terminal, so they are quick and do not depend on either driver.

The waits, the keys typed and the points at which snapshots are taken do not need to change, and neither do the checks of window contents around them. The includes do change: the grid, the ignored rows and the report need `<array>`, `<set>` and `<sstream>`, and I include `<string>` for the cell text. `<vector>` no longer has a direct use in the snapshot code. The opening comment of the file should also mention the comparison, since it is now tested in its own right.

@@ -1,8 +1,12 @@
 // The screen layer on a real terminal, with the PC console driver and the ANSI terminal
 // driver: pop-ups restore what they cover, field entry in change and insert mode, the paging
 // message window and the confirmation, and numbered messages from a message file on the
-// message line and in the message window.
-#include <vector>
+// message line and in the message window. The comparison of two screens, which names what
+// differs, has tests of its own.
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/platform_station.h"
@@ -15,28 +19,99 @@
 
 namespace {
 
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
+constexpr int kCommandRow = 22;  // holds the command field that the test types into
+
+// One cell as the operator sees it.
+struct SeenCell {
+  std::string text;
+  int fg = 0;
+  int bg = 0;
+  bool bright = false;
+  bool reverse = false;
+  bool operator==(const SeenCell&) const = default;
+  bool same_attributes(const SeenCell& other) const {
+    return fg == other.fg && bg == other.bg && bright == other.bright && reverse == other.reverse;
+  }
+  // The attributes in words, for the report of a difference.
+  std::string attributes() const {
+    std::string s = text == " " ? "blank" : "colour " + std::to_string(fg);
+    if (bright) s = "bright " + s;
+    s += " on " + std::to_string(bg);
+    return reverse ? s + " reversed" : s;
+  }
+};
+
+// A blank shows its background only: its foreground is invisible.
+SeenCell seen(const Cell& cell) {
+  const bool blank = cell.text == " ";
+  return {cell.text, blank ? 0 : cell.fg, cell.bg, !blank && cell.bright(), cell.reverse};
+}
+
+using Row = std::array<SeenCell, kColumns>;
+
+// The text of `length` cells from column c on.
+std::string text_of(const Row& row, int c, int length) {
+  std::string s;
+  for (int i = c; i < c + length; ++i) s += row.at(i).text;
+  return s;
+}
+
+// The cells by screen row and column; the command row stays unfilled.
 struct Snapshot {
-  std::vector<std::string> text;
-  std::vector<std::vector<std::tuple<int, int, bool, bool>>> attrs;
-  bool operator==(const Snapshot&) const = default;
+  std::array<Row, kRows> rows;
+  // Counted in columns, as Terminal::text does.
+  std::string text(int r, int c, int length) const { return text_of(rows.at(r), c, length); }
 };
 
-// What the operator sees of rows 0 to 21 and 23 (row 22 holds the command field that the test types into).
+// What the operator sees of rows 0 to 21 and 23.
 Snapshot snapshot(const Terminal& t) {
   Snapshot s;
-  for (int r = 0; r < 24; ++r) {
-    if (r == 22) continue;
-    s.text.push_back(t.row(r));
-    std::vector<std::tuple<int, int, bool, bool>> row;
-    for (int c = 0; c < 80; ++c) {
-      // A blank shows its background only: its foreground is invisible.
-      const Cell cell = t.cell(r, c);
-      const bool blank = cell.text == " ";
-      row.emplace_back(blank ? 0 : cell.fg, cell.bg, !blank && cell.bright(), cell.reverse);
-    }
-    s.attrs.push_back(row);
+  for (int r = 0; r < kRows; ++r) {
+    if (r == kCommandRow) continue;
+    for (int c = 0; c < kColumns; ++c) s.rows[r][c] = seen(t.cell(r, c));
   }
   return s;
+}
+
+// What differs in row r: the columns from the first to the last differing cell, their text,
+// and the attributes at the first column where those differ. Empty when the rows are equal.
+std::string row_difference(int r, const Row& now, const Row& expected) {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  int attribute_column = -1;
+  for (int c = 0; c < kColumns; ++c) {
+    if (now[c] == expected[c]) continue;
+    if (first < 0) first = c;
+    last = c;
+    ++count;
+    if (attribute_column < 0 && !now[c].same_attributes(expected[c])) attribute_column = c;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "row " << r << ", columns " << first << " to " << last << ", differing cells: " << count << "\n";
+  const std::string is = text_of(now, first, last - first + 1);
+  const std::string was = text_of(expected, first, last - first + 1);
+  if (is != was) out << "  text is \"" << is << "\" instead of \"" << was << "\"\n";
+  if (attribute_column >= 0) {
+    out << "  column " << attribute_column << " is " << now[attribute_column].attributes()
+        << " instead of " << expected[attribute_column].attributes() << "\n";
+  }
+  return out.str();
+}
+
+// Whether the screen `now` looks as `expected` does, the rows in `except` left aside; the
+// failure names every row that differs.
+::testing::AssertionResult looks_like(const Snapshot& now, const Snapshot& expected,
+                                      const std::set<int>& except = {}) {
+  std::string differences;
+  for (int r = 0; r < kRows; ++r) {
+    if (except.count(r) == 0) differences += row_difference(r, now.rows[r], expected.rows[r]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs:\n" << differences;
 }
 
 class ScreenDemo : public ::testing::TestWithParam<const char*> {
@@ -64,15 +139,12 @@
   t.type(" ");
   ASSERT_SCREEN(t, t.wait_for("Key closes first"));
   ASSERT_SCREEN(t, t.settle());
-  Snapshot after_second = snapshot(t);
   // The first pop-up's label row changed on purpose; everything else is as before.
-  after_second.text[6] = first.text[6];
-  after_second.attrs[6] = first.attrs[6];
-  EXPECT_SCREEN(t, after_second == first);
+  EXPECT_SCREEN(t, looks_like(snapshot(t), first, {6}));
   t.type(" ");
   ASSERT_SCREEN(t, t.wait_gone("First pop-up"));
   ASSERT_SCREEN(t, t.settle());
-  EXPECT_SCREEN(t, snapshot(t) == base);
+  EXPECT_SCREEN(t, looks_like(snapshot(t), base));
   t.type("Q");
   t.key(Key::Return);
   EXPECT_EQ(t.wait_exit(), 0) << t.dump();
@@ -92,7 +164,7 @@
   t.resize(25, 80);
   ASSERT_SCREEN(t, t.wait_for("Command (W=Window"));
   ASSERT_SCREEN(t, t.settle());
-  EXPECT_SCREEN(t, snapshot(t) == base);
+  EXPECT_SCREEN(t, looks_like(snapshot(t), base));
   t.type("Q");
   t.key(Key::Return);
   EXPECT_EQ(t.wait_exit(), 0) << t.dump();
@@ -166,13 +238,92 @@
   t.key(Key::Return);
   ASSERT_SCREEN(t, t.wait_for("Confirmed 1"));
   ASSERT_SCREEN(t, t.settle());
-  Snapshot now = snapshot(t);
-  now.text[12] = base.text[12];
-  now.attrs[12] = base.attrs[12];
-  EXPECT_SCREEN(t, now == base);
-  t.type("Q");
-  t.key(Key::Return);
-  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+  // Row 12 may have changed; everything else is as before.
+  EXPECT_SCREEN(t, looks_like(snapshot(t), base, {12}));
+  t.type("Q");
+  t.key(Key::Return);
+  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+}
+
+// A screen made by hand: a dot in colour 7 on 0 in every cell.
+Snapshot dotted() {
+  Snapshot s;
+  for (Row& row : s.rows) row.fill(SeenCell{".", 7, 0, false, false});
+  return s;
+}
+
+TEST(SnapshotComparison, EqualScreensLookAlike) {
+  EXPECT_TRUE(looks_like(dotted(), dotted()));
+}
+
+TEST(SnapshotComparison, NamesTheColumnsAndTheTextThatDiffer) {
+  Snapshot now = dotted();
+  now.rows[8][12].text = "A";
+  now.rows[8][15].text = "B";
+  const ::testing::AssertionResult result = looks_like(now, dotted());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screen differs:\n"
+               "row 8, columns 12 to 15, differing cells: 2\n"
+               "  text is \"A..B\" instead of \"....\"\n");
+}
+
+TEST(SnapshotComparison, NamesTheAttributesThatDifferUnderTheirScreenRows) {
+  Snapshot now = dotted();
+  now.rows[0][5].reverse = true;
+  now.rows[23][0].fg = 1;
+  now.rows[23][0].bright = true;
+  const ::testing::AssertionResult result = looks_like(now, dotted());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screen differs:\n"
+               "row 0, columns 5 to 5, differing cells: 1\n"
+               "  column 5 is colour 7 on 0 reversed instead of colour 7 on 0\n"
+               "row 23, columns 0 to 0, differing cells: 1\n"
+               "  column 0 is bright colour 1 on 0 instead of colour 7 on 0\n");
+}
+
+TEST(SnapshotComparison, NamesABlankLeftInTheLastColumn) {
+  Snapshot now = dotted();
+  now.rows[3][79] = SeenCell{" ", 0, 4, false, false};
+  const ::testing::AssertionResult result = looks_like(now, dotted());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screen differs:\n"
+               "row 3, columns 79 to 79, differing cells: 1\n"
+               "  text is \" \" instead of \".\"\n"
+               "  column 79 is blank on 4 instead of colour 7 on 0\n");
+}
+
+TEST(SnapshotComparison, AnExceptedRowHidesOnlyItself) {
+  Snapshot now = dotted();
+  now.rows[6][30].text = "A";
+  EXPECT_TRUE(looks_like(now, dotted(), {6}));
+  EXPECT_FALSE(looks_like(now, dotted(), {7}));
+  now.rows[7][30].text = "A";
+  EXPECT_FALSE(looks_like(now, dotted(), {6}));
+}
+
+TEST(SnapshotComparison, ABlankCountsByItsBackgroundAndReverseOnly) {
+  Cell plain;
+  plain.text = " ";
+  Cell other = plain;
+  other.fg = 1;
+  other.bold = true;
+  EXPECT_TRUE(seen(other) == seen(plain));
+  other.bg = 4;
+  EXPECT_FALSE(seen(other) == seen(plain));
+  other.bg = plain.bg;
+  other.reverse = true;
+  EXPECT_FALSE(seen(other) == seen(plain));
+}
+
+TEST(SnapshotComparison, TextCountsColumnsNotBytes) {
+  Snapshot s = dotted();
+  s.rows[8][0].text = "┌";
+  s.rows[8][41].text = "A";
+  EXPECT_EQ(s.text(8, 0, 3), "┌..");
+  EXPECT_EQ(s.text(8, 41, 2), "A.");
 }
 
 // The demo over a message file of three messages: 12 a one-line notice, 5 a style-W message
@@ -252,7 +403,7 @@
   t.type(" ");
   ASSERT_SCREEN(t, t.wait_gone("Touch any key"));
   ASSERT_SCREEN(t, t.settle());
-  EXPECT_SCREEN(t, snapshot(t) == base);
+  EXPECT_SCREEN(t, looks_like(snapshot(t), base));
   t.type("Q");
   t.key(Key::Return);
   EXPECT_EQ(t.wait_exit(), 0) << t.dump();
@@ -279,13 +430,13 @@
   ASSERT_SCREEN(t, t.settle());
   const std::string vertical = pc() ? "│" : "|";
   EXPECT_SCREEN(t, t.text(8, 10, 31) == vertical + std::string(29, ' ') + vertical);
-  EXPECT_SCREEN(t, t.text(8, 41, 39) == base.text[8].substr(41, 39));
-  EXPECT_SCREEN(t, t.text(9, 0, 10) == base.text[9].substr(0, 10));
-  EXPECT_SCREEN(t, t.text(11, 0, 80) == base.text[11]);
+  EXPECT_SCREEN(t, t.text(8, 41, 39) == base.text(8, 41, 39));
+  EXPECT_SCREEN(t, t.text(9, 0, 10) == base.text(9, 0, 10));
+  EXPECT_SCREEN(t, t.text(11, 0, 80) == base.text(11, 0, 80));
   t.type(" ");
   ASSERT_SCREEN(t, t.wait_gone("Key closes pop-up"));
   ASSERT_SCREEN(t, t.settle());
-  EXPECT_SCREEN(t, snapshot(t) == base);
+  EXPECT_SCREEN(t, looks_like(snapshot(t), base));
   t.type("Q");
   t.key(Key::Return);
   EXPECT_EQ(t.wait_exit(), 0) << t.dump();
